When Windows Installer asks for a specific icon in a message's style, the handler's message box can show a different icon or a style that matches no icon. Boxes should show the icon the installer asked for, and fall back to the message kind's usual icon otherwise.

For a kind that shows a box, handle() passes style | row->icon to MessageBoxRequest::fromStyle. The icon constants are 16, 32 and 48, and 48 is itself 16 | 32. The icon part of a style is therefore a small number and not a set of independent flags. The OR gives the right result only if the installer sends no icon, or if the bits of one icon already contain the bits of the other.

Take a row whose icon is kIconQuestion and a message whose style is 4 | 16, a Yes/No box with an error icon. The present expression gives 20 | 32 = 52, so the box shows the warning icon. With the information icon, a style of 64 becomes 64 | 32 = 96, and its icon part matches no MsgIcon value. With the icon taken from only one side, these styles stay 20 and 64. A style of 4 has no icon, so it still becomes 36.

One side has to win, and I choose the installer. It knows the individual message, while the row knows only the kind. Letting the row win would also turn an error message sent with 48 into 16, although that message keeps its 48 today. The row's icon then serves as the default. I test the bits with a mask of 112, which spans the values 16 to 64. The button bits and the default-button bits lie outside the mask, so they reach fromStyle as before. The box text, the caption and the taskbar flags do not depend on the icon either. The comment above the constants describes the plain OR, so it has to state the new rule.

A test should send a message with a question row and style 4 | 16, then check that the request has the Critical icon and YesNo buttons. A second case with style 64 should give Information, and a third with style 4 should still give Question. A warning row with style 16 is also worth pinning down, because its result changes from 48 to 16.

@@ -36,11 +36,13 @@
   bool keepsText;    // the text becomes the last-message text
 };
 
-// The icon values are message box style bits, so handle() can OR them into the style the installer
-// sends.
+// The icon values are those of a message box style. They are numbers within kIconMask and not
+// independent flags (48 is 16 | 32), so handle() puts a row's icon only into a style that has none.
 constexpr int kIconError = 16;
 constexpr int kIconQuestion = 32;
 constexpr int kIconWarning = 48;
+// The style bits that the icons 16 to 64 use.
+constexpr int kIconMask = 112;
 constexpr int kFatalErrorMessage = 43;
 constexpr int kErrorMessage = 44;
 constexpr int kWarningMessage = 45;
@@ -200,8 +202,11 @@
     } else if (row->box) {
       std::string boxText =
           row->prefixMessage ? messages_.text(row->prefixMessage) + "\r\r" + text : text;
-      auto box =
-          platform::forms::MessageBoxRequest::fromStyle(boxText, style | row->icon, caption_);
+      // An icon the installer asks for wins over the one of the kind. Combining the two would show
+      // a third: an error icon (16) on a question row (32) would come out as a warning (48).
+      bool hasIcon = (style & kIconMask) != 0;
+      int boxStyle = hasIcon ? style : style | row->icon;
+      auto box = platform::forms::MessageBoxRequest::fromStyle(boxText, boxStyle, caption_);
       answer = static_cast<int>(boxes_.showBox(box, row->taskbar == MsiTaskbarMark::Pause,
                                                row->taskbar == MsiTaskbarMark::Error));
     } else {
